The tree-walk tests leave several documented results unchecked. OrderPolynoms has no test, so a version that combined like terms would pass. FoldFractionSigns is not checked on fractions whose sign stays positive. Monomial unbuilding is checked only for a lone variable and a number, and FlattenLists, CollectLetters and CountOperations lack cases for deeper nesting, divisors, roots and exponents. Two comments also misstate how many elements a fraction holds. Please cover these cases, keep what is checked today and correct the comments, so that a regression in a walk shows up here.

The solvers are built from the walks in solver/Methods.h, and that header promises more than these tests pin down. My aim is to turn those promises into checks without touching any production code. Each expected value therefore has to follow from the header's description or from a check that already passes, and where the exact text is not certain I compare structure instead.

The clearest hole is OrderPolynoms. The header describes it as sorting the terms of a polynomial into canonical order while like terms stay uncombined, and COPolynom::OrderTerms calls this the first half of Normalize. The distinction matters because a solver probably shows the two halves as separate steps. If OrderPolynoms started to combine terms, the final polynomial would still be right and only the intermediate step would be lost.

Sample() suits this well. Its numerator is 2*x+3*x*y-2*x once monomials are built. After ordering it must read 3*x*y+2*x-2*x, because 3*x*y has the higher degree and the two like terms keep their written order. It must carry TermsReordered but not LikeTermsCombined. The denominator y+1 is already in order, so it must not get TermsReordered. Only NormalizePolynoms then reduces the numerator to 3*x*y and records LikeTermsCombined.

I also want the ordering pass to be stable. A second call finds nothing to move, so I compare the numerator's comment count before and after that call. I do not fix an absolute count, because what matters is that the repeated call adds no comment. One more polynomial, 1+y+x+x*y, pins the tie between equal degrees: it becomes x*y+x+y+1, since x is lexicographically greater than y.

The monomial checks at the end of BackToPlainNodes cover two outcomes: 1*x^1 gives a Variable and 5 gives a Number. The header lists four outcomes, the others being a power and a plain product. I move the two existing inputs into a table of their own test and add x^2 and x*3*x. The last one is the interesting input, because building gathers it to 3*x^2 and unbuilding has to leave a plain product with that same text.

In that table I check the family together with IsPlain() rather than the type alone. IsPlain() is defined as the family code equalling the type code, so the two checks together are as strict as the present GetType() comparisons for Variable and Number. I also assert that the node really is a Monom between the two calls. Otherwise an unbuild pass that did nothing could pass on an input that was plain from the start.

For FlattenLists the header says that signs are multiplied and that BracketsOpened depends on the size of the last merged child. The row a:(b*c) must give a:b:c, because the divisor sign reaches both factors. The row a-(-b) must give a+b without BracketsOpened, because the merged sum has one element. The row a-(b-(c-d)) must give a-b+c-d, which needs both levels merged in one call. The row a+b*c must stay as it is, because a product is not merged into a sum.

Two properties hold for every row, so they belong in the loop. The first is that a second call returns false, since a single walk has to finish the job. The second is that CountOperations gives the same number before and after. When a list of n elements takes in a child of k elements, it ends with n+k-1 elements, and (n-1)+(k-1) equals (n+k-1)-1. This catches a lost or duplicated element independently of the printed text.

The comment above the fraction check there is wrong. It says that the numerator product is not merged and that the fraction keeps its three elements. Frac(Prod(a, b), Den(c)) starts with two elements, and it reaches the asserted count of 3 precisely because the product is merged. The comment in MonomsPolynomsAndHyperMonoms repeats the error by giving that fraction three elements, although it holds one numerator and one denominator. I correct both, and in the second place I assert a count of 2 before the test indexes the list, so the statement is checked as well.

Fractions have a rule of their own, so I check it from both sides. For a/(b*c) the product's factors must land in the denominator, which gives the signs 1, -1 and -1. For (a:b)/c the header allows merging only a product without divisors, so FlattenLists must return false and the fraction must keep two elements. I read counts and signs here instead of text, because they state the rule directly and do not depend on how a fraction is bracketed.

FoldFractionSigns needs inputs in which the return value and the wrapping disagree. In (1-x)/(1-y) both factors are flipped and the two minus signs cancel. In (1-x)^2/y one factor is flipped under an even exponent. Both calls must return true, yet the root must stay a HyperMonom, because the header wraps a node only when its sign comes out negative. The fraction (x-1)/y has nothing to flip and must return false. In all three the first factor's base must read x-1, and a second call must return false.

I considered covering the BuildLevel passes as well. Their results are other node classes with rules of their own, which still have to be checked before anything is asserted about them, so I leave them out rather than guess. I also decided against a shared helper for the build sequence. The order of the passes is part of what these tests document, and writing it out keeps each test readable by itself.

The remaining additions are small. CollectLetters must find letters in an exponent and under a root, so x^n plus the square root of b gives bnx. It must also look inside specialised nodes, so the fully built Sample() gives xy. That second check matters because the plain walks do not enter such nodes, and switching CollectLetters to one of them would silently return fewer letters.

For CountOperations, the present checks count a sum, and a product with a power and a sum inside, but no fraction and no operation inside an exponent. The fraction of a*b by c must count 2, one for the product and one for the fraction. The power x^(n+1) must count 2, one for the power and one for the sum in its exponent. A root is neither a power nor a list, so the root of a+b must count only the 1 of its sum.

@@ -40,8 +40,8 @@
     EXPECT_EQ(Text(*tree), "{2*x+3*x*y-2*x}/{y+1}");
     BuildPolynoms(&tree);
     ASSERT_EQ(tree->GetType(), NodeType::Fraction);
-    // Indices 1 and 2 of the fraction's list hold the numerator and the denominator; the list has
-    // three elements, as the FlattenLists test checks.
+    // The fraction's list has two elements: index 1 holds the numerator, index 2 the denominator.
+    ASSERT_EQ(tree->AsList()->GetCount(), 2);
     EXPECT_EQ(tree->AsList()->GetAt(1)->GetType(), NodeType::Polynom);
     EXPECT_EQ(tree->AsList()->GetAt(2)->GetType(), NodeType::Polynom);
     // 2*x + 3*x*y - 2*x normalises to 3*x*y, and the numerator keeps one comment for each change
@@ -56,6 +56,38 @@
     BuildHyperMonoms(&tree);
     EXPECT_EQ(tree->GetType(), NodeType::HyperMonom);
     EXPECT_EQ(Text(*tree), "{3*x*y}/{y+1}");
+}
+
+// Ordering is the first half of normalising: the terms move, but like terms stay apart.
+TEST(BuildPasses, OrderingDoesNotCombineLikeTerms) {
+    NodePtr tree = Sample();
+    BuildMonoms(&tree);
+    BuildPolynoms(&tree);
+    OrderPolynoms(&tree);
+    const COperation& numerator = *tree->AsList()->GetAt(1);
+    const COperation& denominator = *tree->AsList()->GetAt(2);
+    EXPECT_EQ(Text(numerator), "3*x*y+2*x-2*x");
+    EXPECT_TRUE(HasComment(numerator, CommentID::TermsReordered));
+    EXPECT_FALSE(HasComment(numerator, CommentID::LikeTermsCombined));
+    // y+1 is in order from the start, so it gets no comment.
+    EXPECT_EQ(Text(denominator), "y+1");
+    EXPECT_FALSE(HasComment(denominator, CommentID::TermsReordered));
+    // A second call finds nothing to move and adds no comment.
+    const std::int32_t comments = numerator.CommentCount();
+    OrderPolynoms(&tree);
+    EXPECT_EQ(Text(numerator), "3*x*y+2*x-2*x");
+    EXPECT_EQ(numerator.CommentCount(), comments);
+    // Only normalising combines the like terms.
+    NormalizePolynoms(&tree);
+    EXPECT_EQ(Text(numerator), "3*x*y");
+    EXPECT_TRUE(HasComment(numerator, CommentID::LikeTermsCombined));
+
+    // The higher degree comes first; among equal degrees x comes before y.
+    NodePtr mixed = Sum(Num(1), Var('y'), Var('x'), Prod(Var('x'), Var('y')));
+    BuildMonoms(&mixed);
+    BuildPolynoms(&mixed);
+    OrderPolynoms(&mixed);
+    EXPECT_EQ(Text(*mixed), "x*y+x+y+1");
 }
 
 TEST(BuildPasses, WhatDoesNotQualifyStaysPlain) {
@@ -108,17 +140,33 @@
         0);
     WalkAll(&tree, none);
     EXPECT_EQ(none.Flag(), 0) << "a specialised node was left in " << Text(*tree);
-
-    // 1*x^1 unbuilds to the bare variable, with its neutral factor and exponent gone.
-    NodePtr monom = Prod(Num(1), Pow(Var('x'), Num(1)));
-    COMonom::Build(&monom);
-    UnbuildMonoms(&monom);
-    EXPECT_EQ(monom->GetType(), NodeType::Variable);
-    // A lone number survives a build and unbuild as a Number node.
-    NodePtr number = Num(5);
-    COMonom::Build(&number);
-    UnbuildMonoms(&number);
-    EXPECT_EQ(number->GetType(), NodeType::Number);
+}
+
+// A monomial unbuilds to a letter, a number, a power or a plain product, whichever is enough.
+TEST(UnbuildPasses, MonomsBecomeTheSimplestNode) {
+    struct Case {
+        const char* name;
+        NodePtr tree;
+        NodeFamily family;
+        const char* text;
+    };
+    Case cases[] = {
+        // The neutral factor and exponent are gone, which leaves the bare variable.
+        {"1*x^1", Prod(Num(1), Pow(Var('x'), Num(1))), NodeFamily::Variable, "x"},
+        {"5", Num(5), NodeFamily::Number, "5"},
+        {"x^2", Pow(Var('x'), Num(2)), NodeFamily::Power, "x^2"},
+        // Building has gathered the two x into one power behind the number.
+        {"x*3*x", Prod(Var('x'), Num(3), Var('x')), NodeFamily::Multiplication, "3*x^2"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COMonom::Build(&c.tree);
+        ASSERT_EQ(c.tree->GetType(), NodeType::Monom);
+        UnbuildMonoms(&c.tree);
+        EXPECT_EQ(c.tree->GetFamily(), c.family);
+        EXPECT_TRUE(c.tree->IsPlain());
+        EXPECT_EQ(Text(*c.tree), c.text);
+    }
 }
 
 TEST(FlattenLists, MergesNestedListsWithTheirSigns) {
@@ -136,20 +184,40 @@
         {"a:(b:c)", Prod(Var('a'), Div(Prod(Var('b'), Div(Var('c'))))), "a:b*c", true, true},
         {"(a*b)/c in a fraction", Frac(Prod(Var('a'), Var('b')), Den(Var('c'))), "{a*b}/c", true, false},
         {"a+(b)", Sum(Var('a'), Sum(Var('b'))), "a+b", true, false},
+        {"a:(b*c)", Prod(Var('a'), Div(Prod(Var('b'), Var('c')))), "a:b:c", true, true},
+        {"a-(-b)", Sum(Var('a'), Minus(Sum(Minus(Var('b'))))), "a+b", true, false},
+        {"a-(b-(c-d))",
+         Sum(Var('a'), Minus(Sum(Var('b'), Minus(Sum(Var('c'), Minus(Var('d'))))))), "a-b+c-d", true, true},
         {"a*(b+c) stays", Prod(Var('a'), Sum(Var('b'), Var('c'))), "a*(b+c)", false, false},
+        {"a+b*c stays", Sum(Var('a'), Prod(Var('b'), Var('c'))), "a+b*c", false, false},
     };
     // Not const, because FlattenLists replaces c.tree in place through its address.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::int32_t size = CountOperations(&c.tree);
         EXPECT_EQ(FlattenLists(&c.tree), c.merged);
         EXPECT_EQ(Text(*c.tree), c.text);
         EXPECT_EQ(HasComment(*c.tree, CommentID::BracketsOpened), c.bracketsOpened);
+        // n elements that take in a child of k become n+k-1, so the size measure stays the same.
+        EXPECT_EQ(CountOperations(&c.tree), size);
+        // One call merges every level, so a second one finds nothing.
+        EXPECT_FALSE(FlattenLists(&c.tree));
     }
-    // The numerator product is not merged into the fraction, which keeps exactly its three
-    // elements.
+    // The two factors of the numerator product take its place, so two elements become three.
     NodePtr fraction = Frac(Prod(Var('a'), Var('b')), Den(Var('c')));
     FlattenLists(&fraction);
     EXPECT_EQ(fraction->AsList()->GetCount(), 3);
+    // The factors of a denominator product stay in the denominator.
+    NodePtr divided = Frac(Var('a'), Den(Prod(Var('b'), Var('c'))));
+    EXPECT_TRUE(FlattenLists(&divided));
+    ASSERT_EQ(divided->AsList()->GetCount(), 3);
+    EXPECT_EQ(divided->AsList()->GetSignAt(1), 1);
+    EXPECT_EQ(divided->AsList()->GetSignAt(2), -1);
+    EXPECT_EQ(divided->AsList()->GetSignAt(3), -1);
+    // A product with a divisor is not merged into a fraction.
+    NodePtr kept = Frac(Prod(Var('a'), Div(Var('b'))), Den(Var('c')));
+    EXPECT_FALSE(FlattenLists(&kept));
+    EXPECT_EQ(kept->AsList()->GetCount(), 2);
 }
 
 TEST(FoldFractionSigns, NegativeFractionsAreWrapped) {
@@ -162,6 +230,32 @@
     // A second call finds nothing left to fold and returns false.
     EXPECT_EQ(Text(*tree), "(-{x-1}/y)+z");
     EXPECT_FALSE(FoldFractionSigns(&tree));
+}
+
+// Without a minus left over the fraction is not wrapped, even when factors were flipped.
+TEST(FoldFractionSigns, PositiveFractionsAreNotWrapped) {
+    struct Case {
+        const char* name;
+        NodePtr tree;
+        bool changed;
+    };
+    Case cases[] = {
+        // Two flipped factors cancel each other's minus.
+        {"(1-x)/(1-y)", Frac(Sum(Num(1), Minus(Var('x'))), Den(Sum(Num(1), Minus(Var('y'))))), true},
+        // An even exponent swallows the minus.
+        {"(1-x)^2/y", Frac(Pow(Sum(Num(1), Minus(Var('x'))), Num(2)), Den(Var('y'))), true},
+        {"(x-1)/y", Frac(Sum(Var('x'), Minus(Num(1))), Den(Var('y'))), false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildMonoms(&c.tree);
+        BuildPolynoms(&c.tree);
+        BuildHyperMonoms(&c.tree);
+        EXPECT_EQ(FoldFractionSigns(&c.tree), c.changed);
+        ASSERT_EQ(c.tree->GetType(), NodeType::HyperMonom);
+        EXPECT_EQ(Text(*NodeAs<COPower>(*c.tree->AsList()->GetAt(1)).Base()), "x-1");
+        EXPECT_FALSE(FoldFractionSigns(&c.tree));
+    }
 }
 
 TEST(CollectLetters, AscendingAndOnce) {
@@ -176,6 +270,14 @@
     // Upper case sorts before lower case, so B comes before b.
     EXPECT_EQ(CollectLetters(*Sum(Var('b'), Var('B'))), "Bb");
     EXPECT_EQ(CollectLetters(*Num(3)), "");
+    // Letters in an exponent and under a root are found too.
+    EXPECT_EQ(CollectLetters(*Sum(Pow(Var('x'), Var('n')), Root(Var('b'), 2))), "bnx");
+    // So are those inside specialised nodes, which the plain walks do not enter.
+    NodePtr built = Sample();
+    BuildMonoms(&built);
+    BuildPolynoms(&built);
+    BuildHyperMonoms(&built);
+    EXPECT_EQ(CollectLetters(*built), "xy");
 }
 
 TEST(CountOperations, PowersAndListElements) {
@@ -186,6 +288,12 @@
     EXPECT_EQ(CountOperations(*Prod(Pow(Var('x'), Num(2)), Sum(Var('y'), Num(1)))), 3);
     // A one-element sum counts none.
     EXPECT_EQ(CountOperations(*Sum(Var('a'))), 0);
+    // The product and the fraction around it count one each.
+    EXPECT_EQ(CountOperations(*Frac(Prod(Var('a'), Var('b')), Den(Var('c')))), 2);
+    // The sum in the exponent counts beside the power.
+    EXPECT_EQ(CountOperations(*Pow(Var('x'), Sum(Var('n'), Num(1)))), 2);
+    // A root itself counts none, only the sum below it does.
+    EXPECT_EQ(CountOperations(*Root(Sum(Var('a'), Var('b')), 2)), 1);
 }
 
 } // namespace
